Several facts about the assembled vehicle models are written out more than once and kept in step by hand. The wreck's turret offset, tilt and gun droop appear both where the far mesh is merged and where the near parts are built, and a comment warns that changing one side alone makes the turret jump. The material lists of the body and far mesh, the setup of child objects, the tracer streak geometry and the pose reset when attaching are repeated too. State each of these once, with models, tracers and effects looking and behaving exactly as today.

The problem is clearest in the wreck. The constructor computes `wreckTurretAt` from `kTurretPivot + Vec3(0.15f, -0.12f, 0)` with `kWreckTurretTilt`, and `Build` writes the same sum and the same tilt again when it creates the near "Turret" part. The barrel droop is also applied in both places. The comment in the constructor admits that if one side changes alone, the turret visibly jumps at `kFarDistance`. A rule that only a comment enforces is one I would rather have the code enforce.

The cause is that the pose of a tank at rest has no representation of its own. There are pivot constants and two wreck constants for the angles, but the offset of the wreck's turret is a bare literal inside an expression. Each user therefore assembles the pose again, once as matrices for merging and once as positions and Euler angles for objects. The two forms differ, so the repetition is easy to miss when reading only one of them.

I therefore introduce `RestPose`, a position and Euler angles relative to the parent, and `TankPose`, which holds one `RestPose` for the turret and one for the barrel. `RestPose::Matrix` goes through `Place`, the function the constructor already uses, so the merged mesh gets the same matrix as before. `kTankPose` and `kWreckPose` are then the two sets of values, and both the far mesh and the near parts read them.

A smaller step would be to name only the wreck's turret offset as a constant. That removes the literal, but the constructor and `Build` would still each combine pivot, offset, tilt and droop, and `Build` would still choose between tank and wreck separately for the turret position, the turret angles and the barrel angles. With a whole pose as the unit, `Build` makes that choice once, through `wreck ? kWreckPose : kTankPose`.

With the pose as a value, the merged tank and the merged wreck differ in nothing else. Both use the coarse hull, turret and barrel, and both chain the barrel through the turret. `TankFarMesh` takes a `TankPose` and does this once, including the product of the turret matrix and the barrel matrix. It generates the coarse turret and barrel slots on each call, so the constructor builds them twice instead of sharing one copy. That is a little extra CPU work when the shared meshes are made, and I accept it for a function that needs only a pose.

The wreck works as an example. Today the constructor places the far turret at `kTurretPivot` plus (0.15, -0.12, 0) with angles (6, 28, -4), and the barrel below it at `kBarrelPivot` with angles (9, 0, 0). `Build` writes the same numbers into the near transforms. Afterwards `kWreckPose` holds exactly these numbers and the sum is formed by the same expression, so both results stay as they are. For the intact tank, `kTankPose` leaves the angles at zero, which matches the default of `Place` in the constructor and the `Vec3(0)` passed in `Build`.

I make the two poses `const` rather than `constexpr`. The wreck's turret position needs the addition of two vectors, and whether that is a constant expression depends on how glm is configured. Writing the sum as a finished literal would avoid the question, but it would hide that the value is the normal pivot plus a shift, and it could differ in the last bit. The poses depend only on `constexpr` pivots in the same file, so initialisation order among them is not a concern.

The material lists show the same pattern. The fuselage and the plane's far mesh both receive `planePaint_`, `team`, `glass_` and `dark_`, while the hull and the tank's far mesh both receive paint, mark and tracks. These lists must agree because slot numbers carry over into the merged mesh. One local `mats` in each branch serves both renderers. Both lambdas take their vector by value, so each renderer still owns its own list, and recolouring one later does not affect the other.

One difference in those lines must not be smoothed over. On a wreck, the near turret uses `rust_` for slot 0, while the far mesh uses the burnt paint for everything in slot 0. This may be worth another look, but changing it would change the picture. The turret therefore keeps its own list with `wreck ? rust_ : paint`, and only the hull shares its list with the far mesh.

The tracer meshes repeat a geometric rule: the box is moved back by half its length so that its front end lies at the shell's origin. Today the tank's tracer combines a length of 3.0 with a centre of -1.5, and the plane's combines 1.8 with -0.9. `StreakMesh` takes width and length and derives the centre as `-0.5f * length`. For 3.0 this gives -1.5, spanning z from -3 to 0. For 1.8 it gives -0.9, and because halving a float is exact here, the value equals the present literal.

Creating a child object and handing it its parent's layer occurs in `AddEffect`, in the `part` lambda and in `AddTracer`. `AddChild` covers exactly those two steps and leaves positions to the callers, because a tracer sets none, an effect sets an offset and a part sets a full pose. The model's root in `Build` stays outside this helper, since its parent may be null and the layer is copied only when there is one. The creation scopes also stay with the callers, so component hooks keep their timing.

`AttachTo` contains the last repetition. It reparents the model's root without keeping the world pose and then clears position and rotation, and it does the same for each pivoting part once its target is found. `SnapUnder` expresses this as one operation in the same order. The comment explaining why the rest offset has to go remains at the part's call, because that reason concerns the pivots and not the helper. The warning for a missing object and the `false` result are unaffected.

No public signature changes, so the callers in the match view and the vehicle look, which use `AddTracer`, `AddWreckSmoke`, `AttachTo` and `AddExplosion`, need no attention. Object names, part pointers and the contents of `teamRenderers` also remain the same. The existing tests of attaching, tracers and explosions should therefore hold without adjustment, and I see no reason to touch them.

A useful test would build a wreck and check that the near turret's local position lies (0.15, -0.12, 0) from the tank's, so that the shared pose really reaches the objects. Comparing the bounds of the wreck's far mesh with the bounds of its near parts in world space would guard the agreement at `kFarDistance`, with a small tolerance for the coarser cylinders. For the streaks, the mesh bounds should reach z = 0 at the front and -3 or -1.8 at the back. These checks describe the present results too, so they should pass both before and after the refactoring.

@@ -42,9 +42,23 @@
 // 2.15, 0.4) from the model's origin.
 constexpr Vec3 kBarrelPivot{0, 0.35f, 0.6f};
 constexpr Vec3 kPropellerPivot{0, 1.0f, 4.1f};
+
+// How a part sits under its parent while nothing turns it.
+struct RestPose {
+  Vec3 at{0};
+  Vec3 euler{0};
+  Mat4 Matrix() const { return Place(at, euler); }
+};
+
+// Read both for the near parts in Build and for the merged far mesh, so the two always agree and
+// the turret does not jump at kFarDistance.
+struct TankPose {
+  RestPose turret;  // relative to the model's root
+  RestPose barrel;  // relative to the turret
+};
+const TankPose kTankPose{{kTurretPivot}, {kBarrelPivot}};
 // The wreck's turret sits askew and its gun droops.
-constexpr Vec3 kWreckTurretTilt{6, 28, -4};
-constexpr Vec3 kWreckBarrelDroop{9, 0, 0};
+const TankPose kWreckPose{{kTurretPivot + Vec3(0.15f, -0.12f, 0), {6, 28, -4}}, {kBarrelPivot, {9, 0, 0}}};
 
 // A part's geometry per material slot, so the same pieces make the near
 // mesh, and, in the rest pose, the merged far mesh.
@@ -194,6 +208,22 @@
   return Mesh::Make(all.Merged());
 }
 
+// The whole tank merged in `pose`. The barrel's matrix goes through the turret's, the same chain
+// the objects form at rest in Build.
+MeshPtr TankFarMesh(const TankPose& pose) {
+  const Slots turret = TankTurret(false), barrel = TankBarrel(false);
+  const Mat4 turretAt = pose.turret.Matrix();
+  return FarMesh(TankHull(false), {{&turret, turretAt}, {&barrel, turretAt * pose.barrel.Matrix()}});
+}
+
+// A tracer's streak. The box is moved back by half its length, so its front end sits at the
+// shell's origin and the rest trails along -Z.
+MeshPtr StreakMesh(float width, float length) {
+  MeshData streak;
+  streak.Append(Primitives::Box({width, width, length}), Place({0, 0, -0.5f * length}));
+  return Mesh::Make(streak);
+}
+
 MaterialPtr Lit(const char* name, const Vec4& colour, float specular, float shininess = 24) {
   auto m = Material::Make(name, colour);
   m->specular = specular;
@@ -210,12 +240,25 @@
   return m;
 }
 
+// A new object under `parent`, on the parent's layer.
+GameObject& AddChild(World& world, GameObject& parent, const char* name) {
+  GameObject& o = world.CreateObject(name, &parent);
+  o.SetLayer(parent.layer());
+  return o;
+}
+
+// Moves `child` under `parent`, at its origin and with no rotation of its own.
+void SnapUnder(Transform& child, Transform& parent) {
+  child.SetParent(&parent, false);
+  child.SetLocalPosition(Vec3(0));
+  child.SetLocalRotation(math::Identity());
+}
+
 // A child of `at` running one particle effect.
 void AddEffect(World& world, GameObject& at, const char* name, ParticleSettings settings, const Vec3& offset,
                std::uint64_t seed) {
   World::CreationScope scope(world);
-  GameObject& o = world.CreateObject(name, &at);
-  o.SetLayer(at.layer());
+  GameObject& o = AddChild(world, at, name);
   o.transform().SetLocalPosition(offset);
   // Replaces any seed already in the settings, and has to happen before they are moved into the
   // component.
@@ -235,26 +278,13 @@
   fuselage_ = shape(PlaneBody);
   propeller_ = shape(Propeller);
 
-  // Far meshes need poses relative to the root, hence turretAt * barrelAt, the same chain the
-  // objects form at rest in Build.
-  const Mat4 turretAt = Place(kTurretPivot), barrelAt = Place(kBarrelPivot);
-  const Slots turret = TankTurret(false), barrel = TankBarrel(false);
-  tankFar_ = FarMesh(TankHull(false), {{&turret, turretAt}, {&barrel, turretAt * barrelAt}});
-  // Offset, tilt and droop repeat what Build gives the wreck's near parts. If one side changes
-  // alone, the turret visibly jumps at kFarDistance.
-  const Mat4 wreckTurretAt = Place(kTurretPivot + Vec3(0.15f, -0.12f, 0), kWreckTurretTilt);
-  wreckFar_ = FarMesh(TankHull(false), {{&turret, wreckTurretAt}, {&barrel, wreckTurretAt * Place(kBarrelPivot, kWreckBarrelDroop)}});
+  tankFar_ = TankFarMesh(kTankPose);
+  wreckFar_ = TankFarMesh(kWreckPose);
   const Slots prop = Propeller(false);
   planeFar_ = FarMesh(PlaneBody(false), {{&prop, Place(kPropellerPivot)}});
 
-  MeshData tracer;
-  // A 3 m box centred at -1.5 spans z = -3 to 0, so its front end sits at the shell's origin. The
-  // plane's tracer does the same over 1.8 m.
-  tracer.Append(Primitives::Box({0.14f, 0.14f, 3.0f}), Place({0, 0, -1.5f}));
-  tracer_ = Mesh::Make(tracer);
-  MeshData planeTracer;
-  planeTracer.Append(Primitives::Box({0.06f, 0.06f, 1.8f}), Place({0, 0, -0.9f}));
-  planeTracer_ = Mesh::Make(planeTracer);
+  tracer_ = StreakMesh(0.14f, 3.0f);
+  planeTracer_ = StreakMesh(0.06f, 1.8f);
 
   paint_ = Lit("TankPaint", {0.29f, 0.33f, 0.2f, 1}, 0.12f);
   tracks_ = Lit("TankTracks", {0.12f, 0.11f, 0.1f, 1}, 0.3f, 30);
@@ -283,13 +313,13 @@
   GameObject& root = world.CreateObject(plane ? "PlaneModel" : wreck ? "WreckModel" : "TankModel", parent);
   if (parent) root.SetLayer(parent->layer());
   p.root = &root;
-  auto part = [&](const char* name, GameObject& under, const Vec3& at, const Vec3& euler, const Shape& shape,
+  auto part = [&](const char* name, GameObject& under, const RestPose& rest, const Shape& shape,
                   std::vector<MaterialPtr> mats) -> std::pair<Transform*, MeshRenderer*> {
-    GameObject& o = world.CreateObject(name, &under);
-    // Handed down from object to object, so the parts end up on the layer of the model's parent.
-    o.SetLayer(under.layer());
-    o.transform().SetLocalPosition(at);
-    o.transform().SetLocalEulerAngles(euler);
+    // The layer is handed down from object to object, so the parts end up on the layer of the
+    // model's parent.
+    GameObject& o = AddChild(world, under, name);
+    o.transform().SetLocalPosition(rest.at);
+    o.transform().SetLocalEulerAngles(rest.euler);
     auto& r = o.AddComponent<MeshRenderer>(shape.near, std::move(mats));
     r.lods = {shape.coarse};
     r.lodDistance = kLodDistance;
@@ -309,31 +339,33 @@
   };
 
   if (plane) {
-    auto [body, bodyR] = part("Fuselage", root, Vec3(0), Vec3(0), fuselage_, {planePaint_, team, glass_, dark_});
-    auto [prop, propR] = part("Propeller", root, kPropellerPivot, Vec3(0), propeller_, {dark_});
+    // The far mesh keeps the body's slot numbers, so both take the same list.
+    const std::vector<MaterialPtr> mats{planePaint_, team, glass_, dark_};
+    auto [body, bodyR] = part("Fuselage", root, {}, fuselage_, mats);
+    auto [prop, propR] = part("Propeller", root, {kPropellerPivot}, propeller_, {dark_});
     propR->castShadows = false;
     p.hull = body;
     p.propeller = prop;
-    far(planeFar_, {planePaint_, team, glass_, dark_});
+    far(planeFar_, mats);
     p.teamRenderers = {bodyR, p.farRenderer};
     return p;
   }
   // A wreck differs from a tank in materials and pose, not in shape.
+  const TankPose& pose = wreck ? kWreckPose : kTankPose;
   const MaterialPtr& paint = wreck ? burnt_ : paint_;
   const MaterialPtr& mark = wreck ? rust_ : team;
-  const MaterialPtr& tracks = wreck ? burnt_ : tracks_;
-  auto [hull, hullR] = part("Hull", root, Vec3(0), Vec3(0), hull_, {paint, mark, tracks});
-  auto [turret, turretR] = part("Turret", root, wreck ? kTurretPivot + Vec3(0.15f, -0.12f, 0) : kTurretPivot,
-                                wreck ? kWreckTurretTilt : Vec3(0), turret_, {wreck ? rust_ : paint, mark});
+  // For the hull and the far mesh, as with the plane.
+  const std::vector<MaterialPtr> mats{paint, mark, wreck ? burnt_ : tracks_};
+  auto [hull, hullR] = part("Hull", root, {}, hull_, mats);
+  auto [turret, turretR] = part("Turret", root, pose.turret, turret_, {wreck ? rust_ : paint, mark});
   // Parented to the turret, so it yaws along with it. Its mesh has slot 0 alone, which is why its
   // renderer is not among the team renderers.
-  auto [barrel, barrelR] = part("Barrel", turret->gameObject(), kBarrelPivot, wreck ? kWreckBarrelDroop : Vec3(0),
-                                barrel_, {paint});
+  auto [barrel, barrelR] = part("Barrel", turret->gameObject(), pose.barrel, barrel_, {paint});
   (void)barrelR;
   p.hull = hull;
   p.turret = turret;
   p.barrel = barrel;
-  far(wreck ? wreckFar_ : tankFar_, {paint, mark, tracks});
+  far(wreck ? wreckFar_ : tankFar_, mats);
   // A wreck keeps teamRenderers empty, so a later ApplyTeamMaterial leaves its rust and soot
   // alone.
   if (wreck) AddWreckSmoke(world, root);
@@ -350,10 +382,7 @@
 
 bool VehicleModel::AttachTo(const VehicleParts& parts, Transform& vehicle, const VehicleAttachNames& names) {
   if (!parts.root) return false;
-  Transform& root = parts.root->transform();
-  root.SetParent(&vehicle, false);
-  root.SetLocalPosition(Vec3(0));
-  root.SetLocalRotation(math::Identity());
+  SnapUnder(parts.root->transform(), vehicle);
   bool all = true;
   auto move = [&](Transform* part, const std::string& name) {
     // An absent part or an empty name is skipped without making the result false. A tank has no
@@ -367,12 +396,10 @@
       all = false;
       return;
     }
-    part->SetParent(target, false);
     // The named object already stands at the pivot, so the part's rest offset must go or it would
     // count twice: a turret at 3.6 m instead of 1.8. Resetting the rotation also drops a wreck's
     // tilt and droop.
-    part->SetLocalPosition(Vec3(0));
-    part->SetLocalRotation(math::Identity());
+    SnapUnder(*part, *target);
   };
   move(parts.turret, names.turret);
   // If this name is missing, the barrel is still a child of the model's turret and has moved with
@@ -386,8 +413,7 @@
 // origin, where the streak's front end lies.
 GameObject& VehicleModel::AddTracer(World& world, GameObject& shell, bool planeShell) const {
   World::CreationScope scope(world);
-  GameObject& o = world.CreateObject("Tracer", &shell);
-  o.SetLayer(shell.layer());
+  GameObject& o = AddChild(world, shell, "Tracer");
   auto& r = o.AddComponent<MeshRenderer>(planeShell ? planeTracer_ : tracer_, std::vector{tracerGlow_});
   r.castShadows = false;
   auto& glow = o.AddComponent<SpriteRenderer>();
